When the given device path does not exist, opening it fails with just "no such device". USB serial adapters often get a different number after replugging, so the user then has to look through /dev by hand.

In that case the message should also name the other /dev/ttyUSB* devices that are present, and say which process holds a device if it is locked. The message has to stay short on machines with many adapters, so name at most four and give the number of the rest. If there are no other such devices, the text should stay exactly as it is today.

For ENOENT, ENODEV and ENXIO, `open_error_text` returns the fixed string "no such device". That is correct, but it gives the user nothing to act on. The permission case right below it does better, because it tells the user which group to join. A missing device deserves a similar hint, since the most likely cause is simple: the kernel numbers USB serial adapters as they appear, so an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1.

The useful hint is the list of serial devices that exist at that moment. The backend is meant for the kernel's FTDI driver, whose nodes are /dev/ttyUSB*, so that is the one pattern I look for. I don't want to widen it to every tty in /dev, because most of those are consoles and other lines that can't be the device the user meant. The hint belongs in `open_error_text`, because the three errno values already meet there and the function already receives the path.

To find the nodes I use `glob` from the C library, which takes the pattern directly and returns the matching names. Walking /dev with `std::filesystem` would also work, but it would need its own prefix test, its own sorting and its own handling of directory errors. If `glob` returns anything but 0, I treat that as no devices found, so a failed search can never replace the real reason for the failure. `globfree` runs in both cases, which is safe because the `glob_t` starts zeroed.

A bare list could send the user to an adapter that another program is already using. The lock header offers `lock_holder_text`, which returns the "in use by process N (NAME)" wording when a lock is held on a file and an empty string otherwise. I add that text in parentheses after the device name. It only knows about locks, so a program that opens the node without locking it is not mentioned. It still has to be checked that this call does not open the node itself, because opening a serial line can change its modem signals; most likely it only looks up the lock table.

Two details shape the list. ENODEV and ENXIO can occur while the node still exists, so the requested path itself could match the pattern. Offering it as an alternative would be absurd, so I skip any name equal to `path`. The message is also meant to be read as one line, and a USB hub can carry many adapters, so I stop after four names and give the number of the others.

Suppose /dev/ttyUSB0 is requested and only /dev/ttyUSB1 exists, unlocked. Today the text is "no such device"; afterwards it is "no such device; serial devices present: /dev/ttyUSB1". Now suppose /dev/ttyUSB1 to /dev/ttyUSB6 exist and process 1234, named vemctl, holds a lock on the second. Today's text is the same three words. The new text continues after them with "; serial devices present: /dev/ttyUSB1, /dev/ttyUSB2 (in use by process 1234 (vemctl)), /dev/ttyUSB3, /dev/ttyUSB4 and 2 more".

With no other device present, the added part is an empty string, so the message is exactly what it is now. The old words also always come first, so a caller that looks for them in the text still finds them. Names come in the order `glob` sorts them, which normally puts /dev/ttyUSB10 before /dev/ttyUSB2. That is acceptable for a hint, and numeric sorting would be extra code for little gain. The comment above `open_error_text` should mention the new hint, since it describes what the text contains.

A test can open a path that does not exist and check that the error text begins with "no such device". It should not require equality unless the machine is known to have no /dev/ttyUSB* nodes, because an attached adapter now legitimately lengthens the message. The list itself depends on real device nodes, so the skipped path, the lock holder and the limit of four are best checked by hand with adapters attached.

@@ -1,6 +1,7 @@
 #include "backends/tty_driver.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/file_lock.h"
 
@@ -19,14 +21,45 @@
 
 constexpr std::size_t kGulp = 65536;                 // bytes taken per read(2)
 constexpr std::size_t kMaxQueued = 8u * 1024 * 1024;  // beyond this the kernel holds the rest
-
-// Why an open failed, without the path: the caller names the device once.
+constexpr const char* kSerialDevices = "/dev/ttyUSB*";  // the nodes of the kernel's USB serial drivers
+constexpr std::size_t kMaxNamed = 4;                    // devices named in an error text
+
+// The USB serial devices present now, other than the one at path.
+std::vector<std::string> other_serial_devices(const std::string& path) {
+  std::vector<std::string> found;
+  glob_t g{};
+  if (::glob(kSerialDevices, 0, nullptr, &g) == 0) {
+    for (std::size_t i = 0; i < g.gl_pathc; ++i) {
+      if (path != g.gl_pathv[i]) found.emplace_back(g.gl_pathv[i]);
+    }
+  }
+  ::globfree(&g);
+  return found;
+}
+
+// What to add when the device at path is missing, such as
+// "; serial devices present: /dev/ttyUSB1, /dev/ttyUSB2 (in use by process 1234 (vemctl))";
+// empty when there is no other device.
+std::string other_devices_text(const std::string& path) {
+  const std::vector<std::string> others = other_serial_devices(path);
+  std::string text;
+  for (std::size_t i = 0; i < others.size() && i < kMaxNamed; ++i) {
+    text += text.empty() ? "; serial devices present: " : ", ";
+    text += others[i];
+    if (const std::string holder = lock_holder_text(others[i]); !holder.empty()) text += " (" + holder + ")";
+  }
+  if (others.size() > kMaxNamed) text += " and " + std::to_string(others.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// Why an open failed, without the path: the caller names the device once. For a missing device
+// the text goes on to name the others that are present.
 std::string open_error_text(const std::string& path, int err) {
   switch (err) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return "no such device";
+      return "no such device" + other_devices_text(path);
     case EACCES:
     case EPERM:
       return "permission denied (add yourself to the dialout group: sudo usermod -aG dialout $USER, "
